The headless runner tests check the numbering of frames and scenario events mostly away from its edges. With 10 frames, events at 5, 10 and 50 are tried but not one on the last frame, so a warning that starts a frame too early would pass. The place of a faulty event is checked for the second event alone, and very short runs are not checked at all. Please cover these edges for several run lengths and event positions. Scenarios written by a test should also stop sharing one fixed temporary file name, so that parallel test runs cannot disturb each other.

The weakest point is the late-event test. Its scenario has events at frames 5, 10 and 50 in a run of 10 frames, and its own comment says that those frames are numbered 0 to 9. The comment calls event 1, at frame 10, the boundary case. That is only the outer side of the boundary, because frame 9, the last one that still runs, has no event.

The consequence is easy to work out. Suppose the game compared with one frame too few and warned for every event from frame 9 on. Event 0 at frame 5 would still be silent, and the events at 10 and 50 would still be warned of. The check that "/events/0" is absent from the errors would hold, so the test would pass although a valid event on the last frame was reported as late.

The refusal of a bad scenario has a similar gap. It runs bad_event.json and expects "/events/1/key_down: unknown key" for "spacebar". That pins one index, the second event counted from 0. A message that always said 1, or that counted wrongly for the first event, would satisfy the check. The position is the part of the message that a scenario author uses to find the fault, so the first and a later index deserve a check too.

The third gap is the run length itself. The scenario test beside my new case asks for 60 frames and passes sandbox_events.json, so a Ticker count from that run depends on the scenario as well as on the length. I want plain runs of different lengths, including a single frame, where the dump's frame, its time and the Ticker's count must all agree with what was asked.

For the lengths I choose 1, 10 and 60. One frame is the smallest run that does anything, and there the first and the last frame are the same. Ten matches the late-event test, so the missing frame 9 is covered directly. Sixty makes one second at the step of 1/60 s. A value-parameterized suite suits this better than a loop, because googletest then reports each length separately and a failed ASSERT for one length does not stop the others.

The boundary case derives both events from the length. Event 0 presses space on frame `frames - 1` and event 1 releases it on frame `frames`. The run must exit with 0, the errors must not mention "/events/0", and they must contain the warning for "/events/1" with the frame number in it. For a length of 10 these are frames 9 and 10, and the expected text is "/events/1: frame 10 lies past the last frame". The hypothetical early warning would now name "/events/0" and fail the test.

For a length of 1 the events are at frames 0 and 1. The comment in the late-event test numbers frames from 0, so an event at frame 0 should be valid. This also checks that the first frame accepts events when it is the last one as well.

I keep the frame-count check in a run without a scenario. I do not know whether the space key touches the Ticker in the Sandbox scene, and the count would rest on that if I reused the boundary run. Two runs per length cost a little more time, but each check then depends on one thing only.

For the time I use `EXPECT_NEAR` with a tolerance of 1e-4 against `frames / 60.0`. Summing the step over many frames may round differently from a single division, and I do not want to depend on the last bits. One step is about 0.0167 s, far more than the tolerance, so a frame too many or too few is still caught.

For the faulty event I build three events at frames 0, 1 and 2 and give the chosen one `key_down` with "spacebar", while the others scroll by 1, which the late-event scenario already does. All of them lie inside the 10 frames of the run, so lateness plays no part. With index 0 the expected text is the scenario's file name followed by ": /events/0/key_down: unknown key \"spacebar\"", and with index 2 only the number changes. The exit code must be `badContent` each time. The test with bad_event.json stays as it is, since it reads a file from the data folder.

These scenarios depend on parameters, so data files would mean one file per length and per index, with numbers that must match the test by hand. Building them as `Json` keeps the events next to the checks. It does mean that more tests write temporary files, and the present way of doing that does not scale.

Today the late-event test writes to one fixed name in the system's temporary directory and removes the file after the run. Two test runs on one machine, for instance from two build trees, can therefore overwrite or delete each other's scenario between writing and reading. A deleted scenario would probably look like a bad `--input` path to the game, which is a confusing failure. I add a small class, `WrittenScenario`, that picks a random name, writes the events and removes the file in its destructor. `ScratchFolder` in the test support sounds related, but game_run.h only forward-declares it, so I would be guessing at its interface.

The destructor uses the `std::error_code` overload of `remove`, because an exception from a destructor would end the whole test program. Copying is deleted, as a copy would remove the file under the other object. The late-event test moves to the same class and keeps its three events and their order, so its checks on "/events/0" and the later events still mean what they meant. The file now lives until the end of the test and not just until the game exits, which is harmless because its name is its own.

In total the new cases start the game nine more times: two runs for each of three lengths, and one for each of three event positions. All of these runs are short, at most 60 frames. What the tests must pin down is the inner and the outer side of the last frame for each length, the exact index in the fault message, and the agreement of frame, time and Ticker count. All of this concerns behaviour that the tests already describe, so the game itself should need no change.

@@ -2,15 +2,18 @@
  * Starts the game as a separate process and judges it by its exit code, its error text and the
  * JSON dump it leaves. The tests go through the local runGame(), which adds the headless option,
  * and look up objects and component fields in the dump by path. They cover plain runs, scenario
- * input, and the refusal of bad command lines and bad content.
+ * input, the refusal of bad command lines and bad content, and the numbering of frames and events
+ * at its edges. A scenario comes from the tests' data folder or is written by the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dump_reading.h"
@@ -38,6 +41,32 @@
 }
 
 std::string scenario(const char* name) { return test::scenarioFile(name); }
+
+// A scenario file made from a JSON array of events. It lies in the temporary directory under a
+// random name, so that test runs side by side do not share it, and goes away with this object.
+class WrittenScenario {
+public:
+    explicit WrittenScenario(const Json& events) {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() /
+                ("headless-scenario-" + std::to_string(random()) + "-" + std::to_string(random()) + ".json");
+        Json document;
+        document["events"] = events;
+        std::ofstream(path_) << document.dump();
+    }
+    ~WrittenScenario() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenScenario(const WrittenScenario&) = delete;
+    WrittenScenario& operator=(const WrittenScenario&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A command line of options without paths, split at blanks.
 std::vector<std::string> words(const char* line) {
@@ -48,6 +77,12 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// The parameter is the number of frames that the run is asked for.
+class HeadlessRunLength : public ::testing::TestWithParam<int> {};
+
+// The parameter is the index of the faulty event in its scenario.
+class HeadlessBadEvent : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -74,6 +109,18 @@
     EXPECT_TRUE(r.dump["log"].is_array());
 }
 
+TEST_P(HeadlessRunLength, RunsExactlyTheAskedFrames) {
+    const int frames = GetParam();
+    GameRun r = runGame({"--scene", "Sandbox", "--frames", std::to_string(frames)});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.dump["frame"], frames);
+    // The tolerance is far below one step of 1/60 s, so a frame too many or too few still shows.
+    EXPECT_NEAR(r.dump["time"].get<double>(), frames / 60.0, 1e-4);
+    const Json* clock = fields(r.dump, "Clock", "Ticker");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ((*clock)["frames"], frames);
+}
+
 TEST(HeadlessRunner, ScenarioEventsApplyBeforeTheirFrame) {
     GameRun r = runGame({"--scene", "Sandbox", "--frames", "60", "--input", scenario("sandbox_events.json")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -96,6 +143,24 @@
     EXPECT_EQ((*flag)["color"], Json::array({0, 0, 1, 1}));
 }
 
+TEST_P(HeadlessRunLength, OnlyTheEventAfterTheLastFrameIsWarned) {
+    // Frames count from 0, so the last one that runs is the length less one.
+    const int frames = GetParam();
+    const Json onTheLastFrame = {{"frame", frames - 1}, {"key_down", "space"}};
+    const Json oneTooLate = {{"frame", frames}, {"key_up", "space"}};
+    const WrittenScenario file(Json::array({onTheLastFrame, oneTooLate}));
+    GameRun r =
+        runGame({"--scene", "Sandbox", "--frames", std::to_string(frames), "--input", file.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.errors.find("/events/0"), std::string::npos) << r.errors;
+    const std::string warning =
+        "/events/1: frame " + std::to_string(frames) + " lies past the last frame";
+    EXPECT_NE(r.errors.find(warning), std::string::npos) << r.errors;
+}
+
+// With a single frame, the first frame is the last one too.
+INSTANTIATE_TEST_SUITE_P(Frames, HeadlessRunLength, ::testing::Values(1, 10, 60));
+
 // The documented exit codes of the executable.
 constexpr int usageError = 2;
 // Stands for content that was found faulty or could not be found, such as a missing scene. A
@@ -106,11 +171,34 @@
     GameRun r = runGame({"--scene", "Sandbox", "--frames", "10", "--input", scenario("bad_event.json")});
     EXPECT_EQ(r.exitCode, badContent);
     // Events count from 0, so this is the second one in the file. The text names file, place and
-    // fault in one line.
+    // fault in one line. HeadlessBadEvent tries the first and the last place as well.
     EXPECT_NE(r.errors.find("bad_event.json: /events/1/key_down: unknown key \"spacebar\""),
               std::string::npos)
         << r.errors;
 }
+
+TEST_P(HeadlessBadEvent, IsNamedByItsPlaceInTheFile) {
+    // Three events, all within the run, of which only the chosen one is faulty.
+    const int bad = GetParam();
+    Json events = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        Json event;
+        event["frame"] = i;
+        if (i == bad)
+            event["key_down"] = "spacebar";
+        else
+            event["scroll"] = 1;
+        events.push_back(event);
+    }
+    const WrittenScenario file(events);
+    GameRun r = runGame({"--scene", "Sandbox", "--frames", "10", "--input", file.path()});
+    EXPECT_EQ(r.exitCode, badContent);
+    const std::string fault =
+        file.name() + ": /events/" + std::to_string(bad) + "/key_down: unknown key \"spacebar\"";
+    EXPECT_NE(r.errors.find(fault), std::string::npos) << r.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HeadlessBadEvent, ::testing::Values(0, 1, 2));
 
 TEST(HeadlessRunner, BadCommandLinesAreRefusedWithTheUsageCode) {
     // Faults found by the argument library and by the game's own checks alike.
@@ -153,14 +241,10 @@
 TEST(HeadlessRunner, ScenarioEventPastTheLastFrameIsWarned) {
     // With 10 frames, numbered 0 to 9, the event at 5 is applied, and frame 10 is the first one
     // too late. That makes event 1 the boundary case and event 2 the plain one.
-    auto file = std::filesystem::temp_directory_path() / "ramparts-late-event.json";
-    std::ofstream(file) << R"({ "events": [ { "frame": 5, "key_down": "space" },
-                                             { "frame": 10, "key_up": "space" },
-                                             { "frame": 50, "scroll": 1 } ] })";
-    GameRun r = runGame({"--scene", "Sandbox", "--frames", "10", "--input", file.string()});
-    // The process has ended by now and its errors are held in `r`, so the file can go before the
-    // checks.
-    std::filesystem::remove(file);
+    const WrittenScenario file(Json::parse(R"([ { "frame": 5, "key_down": "space" },
+                                                { "frame": 10, "key_up": "space" },
+                                                { "frame": 50, "scroll": 1 } ])"));
+    GameRun r = runGame({"--scene", "Sandbox", "--frames", "10", "--input", file.path()});
     // Late events are only warned of; the run still succeeds.
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors.find("/events/0"), std::string::npos) << r.errors;
